The STIr4200 adapter hands each frame to the chip without regard to what is still in its 4096-byte transmit FIFO. Several long frames sent in a row can therefore add up to more than the FIFO holds, and the end of the burst is at risk. Frames should reach the chip only when there is room for them, in the order they were sent. A frame that has to wait should be delayed, not dropped, and should still hold back a speed change. Short exchanges should go out as promptly as they do now. A FIFO that is stuck should be cleared so that sending can go on.

Today `send` wraps a frame, puts the four-byte header in front of it and calls `submit_out` at once. The one size check there compares a single wrapped frame with `kFifoSize - 4`, so it guarantees that one frame fits an empty FIFO. It says nothing about a second or third frame that follows while the first is still leaving at the infrared speed. USB is much faster than 115200 bit/s, so a burst piles up in the chip.

Take three frames of 2000 bytes each at 115200 bit/s, with one BOF and no byte that needs escaping. Each wraps to 2004 bytes: the BOF, the 2000 bytes, two FCS bytes and the EOF. With the header that makes 2008 bytes per transfer. The present code submits all three immediately, 6024 bytes in total, against a FIFO of 4096. Whether the chip holds off the bulk endpoint when it is full or loses bytes still has to be checked on hardware. Nothing in the host code guards against the second case, and a lost tail would cost a whole frame.

The file already knows how to ask the chip about its FIFO. `wait_fifo_empty` reads `FIFOCTL` together with the two count registers, waits in proportion to the count and clears a FIFO that does not drain. A speed change is its only use. I want the same loop to serve sending as well, with the difference that a frame needs enough room and not an empty FIFO. So it becomes `drain_fifo(most)`, which waits until at most `most` bytes are left, and `set_speed` calls it with 0.

The zero case needs care. The present loop returns only when the status read fails, `FIFOCTL_DIR` is clear or `FIFOCTL_EMPTY` is set. A count of 0 without the empty flag leads to another wait of 1 ms and another read. I keep that for a speed change by accepting the count as an answer only when `most` is above 0. The waits for a speed change stay the same too: with 100 bytes left at 9600 bit/s, both versions wait 1 + 100 * 8000 / 9600, which is 84 ms.

The simplest way to use this in `send` would be to read the FIFO before every frame. That costs a control transfer even for tiny frames, and it would often give a wrong answer. Bulk transfers are asynchronous, so a frame that was just submitted may not have reached the FIFO when the count is read. The count is a safe measure only when no sending transfer is outstanding. Waiting inside `send` for outstanding transfers does not work either, because their ends come back through `completed`, which cannot run while `send` blocks.

I therefore keep an upper bound on the host side. `handed_` is the FIFO count at the last usable reading plus everything submitted since. It never subtracts what has gone out on the air in the meantime, so it can only be too high. As long as `handed_` plus the next transfer stays within `kFifoSize`, the frame goes out at once and no register is read. When the sum is too large, the frame stays in `waiting_` while a sending transfer is outstanding. Once none is, the chip is asked for the real count.

With the three frames above, the first two bring `handed_` to 2008 and then 4016, and both are submitted directly. The third would make 6024, so it waits. When the second transfer ends, `drain_fifo` is called with 4096 - 2008, that is 2088. Suppose the status bytes are 0x10, 0x3C and 0x0F: the FIFO is transmitting, is not empty and holds 3900 bytes. The wait is then 1 + 1812 * 8000 / 115200, or 126 ms. If a later reading gives 2000, that becomes the new `handed_`, and the third frame brings it to 4008.

The base class offers `sent` as the hook for a sending transfer that ended well, and it exists so that the next piece may go. Overriding it is enough to restart the queue. This relies on the ended transfer no longer being counted by `sending()` when `sent` runs. The base class describes its counter as the transfers whose end is not back, so that is probably the case, but it is worth confirming. New frames always join the back of `waiting_`, so a short frame cannot overtake a long one that is being held.

Speed changes wait for `busy()`, which by default is `sending()`. A frame is held only while a sending transfer is outstanding, and the end of the last one either submits the next frame or finds the adapter lost. So `busy()` stays true across the queue without an override. If `set_speed` is nevertheless called during a transfer, `drain_fifo` leaves `handed_` alone, because lowering it then would forget bytes that are still on their way.

Failures need an answer for the queue. When the status read fails, `control_in` has marked the adapter lost, so `drain_fifo` returns false and the waiting frames are discarded instead of being submitted to a dead device. A short status reply, or 32 reads without enough room, ends in the existing clear sequence. After that `handed_` is 0 and the waiting frame goes out. Whatever was stuck in the FIFO is lost, which is also what a speed change does today.

A caller can notice one thing: `completed` and `send` may now block in `wait_ms` while the FIFO makes room, as `set_speed` already does. At 115200 bit/s that is a matter of tens to a few hundred milliseconds per frame in a long burst, and it is longer at low speeds. The link is transmitting during that time, so I consider this acceptable.

A test should send three such frames and expect only two bulk OUT transfers until both have ended, then the third after a status reading with enough room. It should also cover a FIFO that never drains, which must be cleared before the third frame goes, and a failed status read, after which no further transfer appears. Finally, a pair of short frames should go out at once without any read of `FIFOCTL`, and a speed change should still insist on the empty flag when the count is 0.

@@ -11,7 +11,13 @@
 // Before a speed change the transmit FIFO must be empty: FIFOCTL, read with
 // the two count registers after it, says so (EMPTY, or DIR clear when the
 // FIFO is receiving); a FIFO that does not drain is cleared.
+//
+// The FIFO holds 4096 bytes and empties at the speed on the air, so frames
+// sent in a row can outrun it. The adapter adds up what it handed over; a
+// frame that might not fit any more waits on the host until the transfers
+// before it have ended and the FIFO count shows room for it.
 #include <array>
+#include <deque>
 
 #include "line/usb/usb_adapter.h"
 
@@ -60,7 +66,7 @@
       if (p.speed == bits_per_second) pdclk = p.value;
     }
     if (!pdclk) return;
-    wait_fifo_empty();
+    drain_fifo(0);
     std::uint8_t mode = MODE_NRESET | MODE_FASTRX | MODE_SIR;
     if (bits_per_second == 2400) mode |= MODE_2400;
     write(CTRL1, CTRL1_SRESET);
@@ -78,7 +84,8 @@
     if (wrapped.size() > kFifoSize - 4) return;  // no frame of the program's is this long
     std::vector<std::uint8_t> bytes{0x55, 0xAA, static_cast<std::uint8_t>(wrapped.size() & 0xFF), static_cast<std::uint8_t>(wrapped.size() >> 8)};
     bytes.insert(bytes.end(), wrapped.begin(), wrapped.end());
-    submit_out(usb_transfer(UsbKind::Bulk, out_, std::move(bytes)));
+    waiting_.push_back(std::move(bytes));
+    send_waiting();
   }
 
  private:
@@ -88,24 +95,61 @@
 
   void received(std::span<const std::uint8_t> data, std::vector<UsbFrameIn>& frames) override { unwrap(data, frames); }
 
+  void sent() override { send_waiting(); }
+
   void write(Register reg, std::uint8_t value) { control_out({USB_VENDOR_OUT, kWriteSingle, value, reg}); }
 
-  void wait_fifo_empty() {
+  // Hands the waiting frames to the chip, oldest first, as far as the FIFO
+  // has room. While a transfer is under way the FIFO count may lack its
+  // bytes, so a frame that might not fit stays until the last one has ended.
+  void send_waiting() {
+    while (!waiting_.empty()) {
+      const std::size_t size = waiting_.front().size();
+      if (handed_ + size > kFifoSize) {
+        if (sending()) return;
+        if (!drain_fifo(kFifoSize - size)) {
+          waiting_.clear();  // the adapter is lost
+          return;
+        }
+      }
+      std::vector<std::uint8_t> bytes = std::move(waiting_.front());
+      waiting_.pop_front();
+      handed_ += size;
+      submit_out(usb_transfer(UsbKind::Bulk, out_, std::move(bytes)));
+    }
+  }
+
+  // Waits until at most `most` bytes are left in the transmit FIFO; with 0,
+  // until the chip itself calls it empty. A FIFO that does not drain that far
+  // is cleared. False when the adapter is lost.
+  bool drain_fifo(std::size_t most) {
     for (int i = 0; i < kFifoReads; ++i) {
       std::array<std::uint8_t, 3> status{};
       std::size_t got = 0;
-      if (!control_in({USB_VENDOR_IN, kReadRegister, 0, FIFOCTL}, status, &got)) return;
+      if (!control_in({USB_VENDOR_IN, kReadRegister, 0, FIFOCTL}, status, &got)) return false;
       if (got != status.size()) break;
-      if (!(status[0] & FIFOCTL_DIR) || (status[0] & FIFOCTL_EMPTY)) return;
-      // Wait about as long as the bytes still in the FIFO take to leave.
-      const unsigned count = static_cast<unsigned>(status[2] & 0x1F) << 8 | status[1];
-      usb_.wait_ms(static_cast<int>(1 + count * 8000 / speed_));
+      const bool empty = !(status[0] & FIFOCTL_DIR) || (status[0] & FIFOCTL_EMPTY);
+      const std::size_t count = empty ? 0 : static_cast<std::size_t>(status[2] & 0x1F) << 8 | status[1];
+      if (empty || (most > 0 && count <= most)) {
+        if (!sending()) handed_ = count;
+        return true;
+      }
+      // Wait about as long as the bytes that have to go take to leave.
+      usb_.wait_ms(static_cast<int>(1 + (count - most) * 8000 / speed_));
     }
     write(FIFOCTL, FIFOCTL_CLR);
     write(FIFOCTL, 0);
+    if (!sending()) handed_ = 0;
+    return !lost_;
   }
 
   std::uint8_t in_, out_;
+  // Frames with their headers that the FIFO may have no room for yet. There
+  // are some only while a transfer is under way, so `busy` covers them.
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  // The most the FIFO can hold by now: its count when last read and all that
+  // was handed over since.
+  std::size_t handed_ = 0;
 };
 
 }  // namespace
